For packets that carry no PACSI start mark, the receive path decides from the NAL units whether a packet opens a picture. It answers yes for an aggregate that leads with a PACSI or prefix unit, even when the slice behind that unit starts in the middle of a picture. It also answers yes for type 20 slices whatever their first macroblock is. Please make the answer depend on the first macroblock of the actual slice in these cases, whole or fragmented, so that a later packet of a picture is not taken for its beginning.

BeginsPicture looks at one NAL unit header and, for a slice, at one bit behind it. For a STAP-A it sets `header` to 3, which is the header of the first unit in the aggregate, and returns true as soon as ClassOfType gives that unit anything other than 1. This is right for parameter sets and SEI, which come before the slices of a picture. It is wrong for units that merely describe the unit after them, because those can sit in front of any slice.

Two such units matter here. A PACSI unit is accepted as the first unit of an aggregate, and ClassOfType returns its own type, 30. A prefix unit has type 14, which falls into class 2. Both make BeginsPicture return true before any slice is examined. A PACSI with its y bit set does no harm, because the code that fills the cache slot calls BeginsPicture only when `v.y` is false. An aggregate whose PACSI has y clear does reach this function and always counts as a picture start.

The second weakness is in the slice test. ClassOfType puts type 20 in class 1 together with types 1 to 5, and the code then tests the top bit of the byte right after the NAL header. For type 20 that byte is the first of three extension bytes, and its top bit is a reserved bit that the payload format writes as 1. The test therefore reads a constant instead of the first macroblock. The FU-A branch has the same problem, because `p[2]` is also an extension byte when the fragmented unit is of type 20.

These two have to be solved together. If I only step over the leading PACSI, an aggregate of a PACSI and a type 20 slice still answers true every time, now because of the reserved bit. I therefore want one small function, UnitOpensPicture, that takes the unit type and the bytes behind the one-byte header. It returns true for anything that is not a slice, skips three bytes for type 20, and then tests the top bit of the first slice header byte. The single unit, the first fragment and the units of an aggregate can all use it.

For aggregates, I could walk the 16-bit sizes inside BeginsPicture until a useful unit turns up. That would be a second STAP-A parser with its own bounds checks, next to the QelH264RtpPacketParseStapA call that validation already makes. The validation loop has each unit as a separate buffer with a known length, so the decision fits there. I record it in Validated as `stapBeginsPicture`, and BeginsPicture returns that field for packet type 24.

Inside the loop, the first unit that is neither the leading PACSI nor a prefix settles the answer, and `decided` keeps later units from changing it. An aggregate that holds nothing but describing units answers true today, and I keep that by leaving the field true while nothing is decided. If the parser yields no units at all, the field keeps its default of false. The new branch comes last in the existing chain, so it runs only for units that passed the checks, and `n - 1` cannot wrap because an empty unit is refused first.

Take a STAP-A with a y-clear PACSI whose first byte is 0x7E, followed by a slice unit starting 0x41 0x40. Today `p[3]` is 0x7E, its type is 30, and the result is true. With the new lines the PACSI leaves the question open, the slice has type 1, and the top bit of 0x40 is clear, so the result is false. If the slice starts 0x41 0x88 instead, both versions give true.

Now take a single unit 0x74 0x80 0x90 0x07 0x40, which is type 20. Today the test reads 0x80 and returns true. UnitOpensPicture skips 0x80, 0x90 and 0x07, reads 0x40 and returns false. As the first fragment of an FU-A, the same unit has its extension in `p[2]` to `p[4]` and its slice header at `p[5]`. A first fragment too short to reach that byte answers false, because the function checks the length before it reads.

Types 1 to 5 sent as single units or fragments keep their result, since the skip is 0 and the tested byte is the same one. A prefix unit sent alone in a packet also still answers true, because there is no slice in that packet to ask. The value ends up in the `beginsPicture` field of the cache entry, which the scheduling walk probably uses to decide whether it may start at a packet. I should check that it copes with fewer packets being marked.

A test should pin down pairs that differ only in the first slice header byte, 0x40 against 0x88. Useful shapes are a y-clear PACSI before a slice, a prefix before a slice, a PACSI followed by a prefix and a slice, and type 20 both as a single unit and as a first fragment. An aggregate that leads with a parameter set should still answer true, and so should one made only of a PACSI and a prefix.

@@ -104,6 +104,23 @@
     return 0;
 }
 
+constexpr uint8_t kNalTypePrefix = 14;
+constexpr uint8_t kNalTypeSliceExtension = 20;
+// What a slice extension unit carries between its first header byte and the slice header.
+constexpr QelSizeT kSvcExtensionBytes = 3;
+
+// Whether a NAL unit opens a picture: a unit other than a slice (class 1) comes before the slices,
+// and a slice opens the picture when its first macroblock is 0 (the first bit of the slice header,
+// ue(v) "1"). body is what follows the one-byte NAL header, n its length.
+bool UnitOpensPicture(uint8_t type, const uint8_t* body, QelSizeT n)
+{
+    if (ClassOfType(type) != 1)
+        return true;
+    // The first extension bit is always 1 and must not be taken for the first macroblock.
+    const QelSizeT skip = type == kNalTypeSliceExtension ? kSvcExtensionBytes : 0;
+    return n > skip && (body[skip] & 0x80) != 0;
+}
+
 // What validation learned about a packet before it is cached.
 struct Validated
 {
@@ -117,6 +134,8 @@
     uint16_t idrPicId = 0;
     uint8_t tl0PicIdx = 0;
     bool fuStart = false, fuEnd = false;
+    // For a STAP-A only: whether its units open a picture.
+    bool stapBeginsPicture = false;
 };
 
 // Checks the payload's type and structure; false (logged) on refusal.
@@ -200,6 +219,7 @@
         // The count is 0 after a failed parse, so the loop is skipped and control still reaches
         // the one place where the vector is destroyed.
         const QelSizeT count = ok ? QelVector_QelDataBufferSize(&nals) : 0;
+        bool decided = false; // a unit has settled stapBeginsPicture
         for (QelSizeT i = 0; ok && i < count; i++)
         {
             const QelDataBuffer* nal = QelVector_QelDataBufferAtConst(&nals, i);
@@ -231,6 +251,14 @@
                              seqLog, tsLog, d->sourceId);
                 ok = false;
             }
+            else if (!decided)
+            {
+                // PACSI and prefix units only describe what follows and may precede any slice, so
+                // the first other unit decides. With none, the aggregate counts as an opening.
+                decided = !pacsi0 && type != kNalTypePrefix;
+                v->stapBeginsPicture =
+                    !decided || UnitOpensPicture(type, QelDataBufferGetDataConst(nal) + 1, n - 1);
+            }
         }
         QelVector_QelDataBufferDestruct(&nals);
         return ok;
@@ -238,34 +266,25 @@
     return true;
 }
 
-// Whether a packet opens a picture: a NAL unit other than a slice (class 1)
-// comes before the slices, and a slice opens the picture when its first
-// macroblock is 0 (the first bit after the NAL header, ue(v) "1").
+// Whether a validated packet opens a picture. For an aggregate this was settled while its units
+// were validated; otherwise the single or fragmented unit decides.
 bool BeginsPicture(const QelDataBuffer* payload, const Validated& v)
 {
+    if (v.packetType == 24)
+        return v.stapBeginsPicture;
     const uint8_t* p = QelDataBufferGetDataConst(payload);
     const QelSizeT n = QelDataBufferGetLength(payload);
-    QelSizeT header = 0; // where the first NAL unit's header is
     if (v.packetType == 28)
     {
         // Only the first fragment can open a picture. Three bytes are needed: the FU indicator,
-        // the FU header and the first byte of slice data, which is p[2].
+        // the FU header and the first byte of the unit's content, which is p[2].
         if (!v.fuStart || n < 3)
             return false;
-        // The FU header carries the type, the slice data follows it.
-        return ClassOfType(p[1] & 0x1F) != 1 || (p[2] & 0x80) != 0;
-    }
-    // Byte 0 is the aggregate's own header and bytes 1 and 2 hold the size, so the first unit's
-    // header is at offset 3. For a single NAL unit the offset stays 0.
-    if (v.packetType == 24)
-        header = 3; // STAP-A header, then the first unit's 16-bit size
-    // Keeps the read of p[header] inside the payload, for example for an aggregate of three bytes
-    // or fewer.
-    if (n <= header)
-        return false;
-    if (ClassOfType(p[header] & 0x1F) != 1)
-        return true;
-    return n > header + 1 && (p[header + 1] & 0x80) != 0;
+        // The FU header carries the type, the unit's content follows it.
+        return UnitOpensPicture(p[1] & 0x1F, p + 2, n - 2);
+    }
+    // Validation refuses an empty payload, so the header byte is there.
+    return UnitOpensPicture(p[0] & 0x1F, p + 1, n - 1);
 }
 
 // Empties every slot but keeps the array itself. Each payload is destroyed and rebuilt empty, so a
